A JPEG can carry an orientation tag in its Exif data that tells how the stored rows and columns have to be turned or mirrored for viewing. We ignore that tag, so a photo taken with the camera on its side appears lying down or mirrored when a skin uses it as an image, although common viewers show it upright. Please make JPEG pictures load upright for all eight tag values, with width and height exchanged where the turn requires it. JPEGs without a usable tag, and PNG and BMP files, must load as they do today.

At present loadPicture takes frame 0 from the decoder, converts it to premultiplied BGRA and returns whatever pixelsOf copies out of the converter. No step between the decoder and the returned PixelBuffer asks the frame for its metadata. The Windows Imaging Component does not apply the Exif orientation by itself: a decoded frame delivers its rows and columns in the order in which the file stores them. The result is therefore right only for JPEGs that happen to be stored upright.

The tag has number 274 and eight defined values, from 1 to 8. Each value says on which visible side the first stored row and the first stored column lie. All eight can be described by three independent facts: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns run backwards. I want to express the tag as a small struct with these three flags and a table of eight entries, because one copying loop can then serve every value and the table can be checked against the Exif definition entry by entry.

A picture of 3 by 2 pixels makes a good example. Say its stored rows are a b c and d e f, and its tag is 6, which means that the first row is the visible right side and the first column the visible top. The present lines return a buffer 3 wide and 2 high with exactly those two rows. Under the new lines the entry for 6 has swapped and rowsReversed set, so the result is 2 wide and 3 high, with the rows d a, e b and f c. That is a quarter turn clockwise, as the tag demands.

With tag 2 the same file keeps its size of 3 by 2, since only columnsReversed is set. Today it yields a b c and d e f, and afterwards it yields c b a and f e d. With tag 1 the table gives the default Orientation, and upright hands the buffer back without copying any pixel, so the common case costs only the metadata query.

The library has its own tool for this, IWICBitmapFlipRotator, which could stand in the chain after the converter. I decide against it for two reasons. Values 5 and 7 need a turn combined with a mirroring, and the outcome then depends on the order in which the component applies the two, which I would have to establish by experiment. As far as I know it also asks its source for single pixels, which is slow on top of a decoder that works by scan lines unless a further bitmap is cached in between. We already hold the decoded pixels in a PixelBuffer, so a plain loop over them is simple and its result can be read off the code.

For reading the tag I use the frame's metadata query reader with the path of the Exif block in a JPEG, /app1/ifd/{ushort=274}. The shell's property name for photo orientation would be an alternative, but it follows a policy that may consult other metadata blocks as well, and I prefer one well-defined source. The explicit path also limits the behaviour to JPEG without a separate test of the container format: a PNG has no app1 block and a BMP offers no such metadata, so the query fails there and the default orientation applies.

Failure has to be harmless, because a missing tag is the normal state of many files. If the reader cannot be obtained, the query fails, the value has a type other than VT_UI2 or its number lies outside 1 to 8, orientationOf returns the default Orientation and the picture comes out as stored. A tag of 0 or 9 thus gives the same pixels as today. Rejecting the file instead would turn a picture that loads today into none, which nobody gains from. The PROPVARIANT starts zeroed, which is VT_EMPTY, and is cleared on every path, so a value of an unexpected type that owns memory is released too.

The size check in pixelsOf can stay where it is. It compares the product of width and height with kPicturePixelLimit, and exchanging the two does not change the product. Turning does need a second buffer beside the first for a moment. At the limit of 67108864 pixels that means twice 268435456 bytes, but only for a tagged file of that size. Turning in place would avoid this, but it is awkward for pictures that are not square, so I accept the temporary copy.

The metadata reader needs the same cast of put() that the creation calls in loadPicture use. That cast is currently a lambda local to loadPicture, out of reach for a helper function. I turn it into a small function template beside the other helpers, with the same name, so the existing calls stay as they are written. The reader is released when orientationOf returns, while the apartment object in loadPicture still lives, so COM is not uninitialised under it.

One consequence deserves attention. A SurfaceStyle gives its nine-slice borders and its picture geometry in pixels of the picture. For a JPEG with a tag from 2 to 8 those numbers now refer to the upright picture, which is also what an author measures in an image viewer. A skin that compensated for the lying picture would need its numbers adjusted. Styles that use PNG, BMP or untagged JPEG files see no difference.

Tests should write one JPEG per tag value, from 1 to 8, with solid areas of different colours in the corners. The areas should be larger than a compression block, and colours should be compared with a tolerance, because JPEG does not keep exact values. The source should not be square, so that a wrong exchange of width and height shows at once. Values 5 and 7 matter most, since a confusion between them leaves the size correct and only the corners wrong.

Beyond that, I would pin down that a JPEG without the tag and one with the value 9 both come out with their stored size and corners. A PNG should still give exactly the pixels that were written to it. Loading a turned file through stylePicture is worth one case as well, because that is the way skins probably reach this code most often.

@@ -1,15 +1,18 @@
 /*
  * Reads PNG, BMP and JPEG files through the Windows Imaging Component into premultiplied BGRA
- * pixels, and caches the pictures that styles name. loadPicture builds the decoding chain, and
- * pixelsOf checks the size and copies the pixels out. stylePicture looks names up in the folder
+ * pixels, and caches the pictures that styles name. loadPicture builds the decoding chain,
+ * pixelsOf checks the size and copies the pixels out, and upright turns them as the orientation
+ * tag in a JPEG's Exif data asks. stylePicture looks names up in the folder
  * that setPictureFolder sets, reads each name once and also remembers names that failed. Changing
  * the folder empties this cache and the surface cache.
  */
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,13 @@
 namespace tavi {
 namespace {
 
+// Casts what put() returns to a pointer to the interface's own pointer type, the type that the WIC
+// calls take.
+template <typename Interface>
+Interface** stored(base::ComPtr<Interface>& pointer) {
+    return reinterpret_cast<Interface**>(pointer.put());
+}
+
 constexpr const GUID* kContainers[] = {&GUID_ContainerFormatPng, &GUID_ContainerFormatBmp, &GUID_ContainerFormatJpeg};
 
 // Any other format that the installed codecs could decode is refused here.
@@ -28,6 +38,42 @@
     GUID container{};
     return SUCCEEDED(decoder.GetContainerFormat(&container)) &&
            std::ranges::any_of(kContainers, [&](const GUID* known) { return IsEqualGUID(container, *known); });
+}
+
+// Where the rows and columns of a file belong in the upright picture.
+struct Orientation {
+    bool swapped = false;          // the file's rows are upright columns: width and height change places
+    bool rowsReversed = false;     // the first row is the bottom, or the right side if swapped
+    bool columnsReversed = false;  // the first column is the right side, or the bottom if swapped
+
+    bool operator==(const Orientation&) const = default;
+};
+
+// By the value of the Exif orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {},
+    {.columnsReversed = true},
+    {.rowsReversed = true, .columnsReversed = true},
+    {.rowsReversed = true},
+    {.swapped = true},
+    {.swapped = true, .rowsReversed = true},
+    {.swapped = true, .rowsReversed = true, .columnsReversed = true},
+    {.swapped = true, .columnsReversed = true},
+};
+
+// What the Exif data of a JPEG says. The default, as the file has it, when there is no tag or its
+// value is unknown; the query also fails for PNG and BMP, which have no such block.
+Orientation orientationOf(IWICBitmapFrameDecode& frame) {
+    base::ComPtr<IWICMetadataQueryReader> metadata;
+    PROPVARIANT value{};
+    Orientation orientation;
+    if (SUCCEEDED(frame.GetMetadataQueryReader(stored(metadata))) &&
+        SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= std::size(kOrientations)) {
+        orientation = kOrientations[value.uiVal - 1];
+    }
+    PropVariantClear(&value);
+    return orientation;
 }
 
 std::optional<PixelBuffer> pixelsOf(IWICBitmapSource& source) {
@@ -43,6 +89,25 @@
     const HRESULT copied = source.CopyPixels(nullptr, width * sizeof(Pixel), static_cast<UINT>(picture.bytes()),
                                              reinterpret_cast<BYTE*>(picture.pixels().data()));
     return SUCCEEDED(copied) ? std::optional(std::move(picture)) : std::nullopt;
+}
+
+// The picture turned and mirrored as `orientation` says; the same pixels, uncopied, for the default.
+PixelBuffer upright(PixelBuffer picture, const Orientation& orientation) {
+    if (orientation == Orientation{}) {
+        return picture;
+    }
+    const Size size = picture.size();
+    PixelBuffer turned(orientation.swapped ? Size{size.height, size.width} : size);
+    const PixelView target = turned.view();
+    for (int y = 0; y < size.height; ++y) {
+        const Pixel* const source = picture.row(y);
+        const int row = orientation.rowsReversed ? size.height - 1 - y : y;
+        for (int x = 0; x < size.width; ++x) {
+            const int column = orientation.columnsReversed ? size.width - 1 - x : x;
+            (orientation.swapped ? target.row(column)[row] : target.row(row)[column]) = source[x];
+        }
+    }
+    return turned;
 }
 
 // The pictures that were asked for, also those that could not be read.
@@ -72,9 +137,6 @@
     base::ComPtr<IWICBitmapDecoder> decoder;
     base::ComPtr<IWICBitmapFrameDecode> frame;
     base::ComPtr<IWICFormatConverter> converter;
-    // Casts what put() returns to a pointer to the interface's own pointer type, the type that the
-    // WIC creation calls take.
-    const auto stored = [](auto& pointer) { return reinterpret_cast<decltype(pointer.get())*>(pointer.put()); };
     // Each step runs only if the one before it succeeded, and only frame 0 is decoded.
     const bool ready =
         apartment.usable() &&
@@ -86,7 +148,11 @@
         SUCCEEDED(factory->CreateFormatConverter(stored(converter))) &&
         SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom));
-    return ready ? pixelsOf(*converter.get()) : std::nullopt;
+    std::optional<PixelBuffer> picture = ready ? pixelsOf(*converter.get()) : std::nullopt;
+    if (picture) {
+        picture = upright(std::move(*picture), orientationOf(*frame.get()));
+    }
+    return picture;
 }
 
 void setPictureFolder(std::wstring folder) {
